While a console page loads, the thin line at its top says too little and sometimes says something wrong. Until the first progress above zero is reported it draws nothing, so a slow start looks like a dead page. Later it jumps from one reported value to the next. When a load fails halfway, the half-filled line stays above the failure view as if loading went on. The line should show movement while the page waits for progress, advance smoothly as progress rises, and be gone while the failure view stands. The reported progress value must stay as it is.

The line at the top of the page is `OstmereProgressLine`, a plain widget two pixels high. It holds one number, `fraction_`, and `paintEvent` fills a rectangle of `width() * fraction_` in the accent colour. It has no notion of time and does not know whether the page is loading, loaded or failed. The page decides its visibility from outside, with `progress_ < 1.0`.

That explains the empty start. `progress_` begins at 0.0 and `retry()` sets it back to 0.0, so the widget is visible but its rectangle has no width. On a line 400 pixels wide the user sees zero coloured pixels until a report above zero arrives. With a slow server that is probably the longest part of the wait, and it is also the part where the user most needs a sign of life.

The jump has the same origin. When a report of 45 percent arrives, `setFraction(0.45)` stores the value and calls `update()`, so the 400-pixel line goes from 0 to 180 pixels in a single repaint. The reports are probably irregular, so the line stands still and then leaps, which reads as stuttering.

The third problem is a condition that lacks an input. `build()` shows the line whenever `progress_ < 1.0`, and it does so before it looks at `failed_`. If the load breaks at 0.45, the failure view is built under a line that is still visible and still filled to 180 pixels. The page then says at once that it could not load and that it is nearly half loaded.

All three belong to the line, so I want the line to own its whole presentation. The page should hand it the two facts it has, `progress_` and `failed_`, and the line should work out whether it shows and what it draws. Today `build()` and `setProgress()` repeat the same pair of calls, and adding the failure condition to both copies would invite them to drift apart. One method, `showLoad(fraction, failed)`, replaces the pair in both places.

For the motion I use one `QElapsedTimer` and compute the drawn state from it, rather than changing a stored position on every tick. The drawn fraction is an interpolation from `from_` to `target_` over `KitLook::kStateFadeMs`, which is 150 ms. A late or dropped frame then makes the motion coarser but cannot make it slower. A `QBasicTimer` at `KitLook::kFrameMs` only asks for repaints. An animation object per glide would also work, but it would still need a second mechanism for the waiting state, whereas the clock serves both.

While the target is zero, the line draws a segment a quarter of its width, which travels from just outside the left edge to just outside the right edge in `KitLook::kSkeletonCycleMs`, 1200 ms. At 400 pixels the segment is 100 pixels wide. 300 ms into the cycle its left edge is at 500 × 0.25 − 100 = 25, so pixels 25 to 125 are filled, where the present code fills none. I take both durations from the kit because the line should move at the pace of its other controls.

After the report of 45 percent, the new line is at 0 pixels at first, at 90 pixels after 75 ms and at 180 pixels after 150 ms. If another report comes during the glide, `from_` takes the fraction drawn at that moment, so the line continues from where the eye last saw it. That value has to be read before `target_` is overwritten, because the interpolation depends on both.

A falling fraction needs different treatment. It means a new load: the console page steers itself to another web page after the first page has finished, or the user presses Retry. Gliding backwards would look like lost progress, so the line takes the lower fraction at once. A repeated report of the same value leaves the clock alone. Otherwise several reports of 0 percent in a row would keep throwing the waiting segment back to the left edge.

Timers in a widget call for care about when they stop. `syncFrames()` runs the timer only if the widget is visible and something moves, and stops it otherwise. A settled line at 45 percent therefore costs no wake-ups, and neither does a hidden one. The page can be constructed before its window is shown, so `isVisible()` may be false during the first `build()`; `showEvent` calls `syncFrames()` again to cover that. `hideEvent` stops the timer outright.

The last frame must be drawn too. On each tick I call `update()` first and then check whether anything still moves. If the 150 ms are over at that check, the pending repaint happens later still and so draws the final fraction. If they are not over, another tick follows. Either way the line cannot come to rest short of its target.

The failure path without a web engine deserves a look. There `build()` first runs with `failed_` false, then sets it and calls itself again. The line is told to show in the first pass and to hide in the second, both before control returns to the event loop, so no frame of it should reach the screen. On `retry()`, `failed_` is false and `progress_` is 0.0 when `build()` runs, so the line comes back with its waiting segment.

What callers can read stays put. `progress_` is still assigned the reported value directly, and the benchmark and the tests wait for `progress()` to reach 1.0, so that must not lag behind the animation. The line also still hides as soon as the fraction is 1.0, without finishing its glide first. A final sweep to the right edge would look nice, but it would keep the line up after the page is ready, and code that looks at the line once the load is complete may expect it to be hidden.

A test should pin the states rather than the pixels in between. After a failed load the child named `ostmere-progress` should be hidden while the failure view stands, and after `retry()` it should be visible again, as long as the new load is neither complete nor failed. With a load held before its first report, the line grabbed partway through the cycle should contain the accent colour. A settled report of 45 percent should fill 45 percent of the width once the 150 ms have passed. The comments that describe the line's visibility and the effect of a retry need new wording to match.

@@ -3,7 +3,8 @@
  * view. build() deletes the old body, then follows failed_ to the failure view or tries
  * buildWebView(), falling back when no view comes. The web view's callbacks feed setProgress() and
  * fail(), and the creation guard ends in fail() too. fail() queues the rebuild, while retry()
- * resets the state and rebuilds at once.
+ * resets the state and rebuilds at once. build() and setProgress() hand progress_ and failed_ to
+ * the line at the top, which works out by itself whether it shows and what it draws.
  */
 #include "app/features/agents_cloud/presentation/console/ostmere_agent_page.h"
 
@@ -20,6 +21,8 @@
 #include "platform/log/logger.h"
 #include "platform/widgets/web_view/embedded_web_view.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,25 +31,77 @@
 
 constexpr Logger ostmerePageLog{"agents.console"};
 
-// The 2-px line at the top while the page loads.
+// The part of the line's width that the waiting segment takes.
+constexpr double kOstmereWaitShare = 0.25;
+
+// The 2-px line at the top while the page loads. Until progress above zero is reported a short
+// segment runs along it; from then on the filled part glides to each higher fraction. It is
+// hidden once the page has loaded or failed.
 class OstmereProgressLine : public QWidget {
 public:
-    explicit OstmereProgressLine(QWidget* parent) : QWidget(parent) { setFixedHeight(2); }
-    void setFraction(double fraction)
-    {
-        fraction_ = fraction;
+    explicit OstmereProgressLine(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(2);
+        clock_.start();
+    }
+
+    void showLoad(double fraction, bool failed)
+    {
+        // A repeated fraction leaves the clock alone, so the motion under way goes on.
+        if (fraction != target_) {
+            // Only a rise glides. A lower fraction belongs to a new load and is taken at once.
+            from_ = fraction > target_ ? drawnFraction() : fraction;
+            target_ = fraction;
+            clock_.start();
+        }
+        setVisible(!failed && target_ < 1.0);
+        syncFrames();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const double full = width();
+        QRectF filled(0, 0, full * drawnFraction(), height());
+        if (waiting()) {
+            // The segment comes in from beyond the left edge and leaves beyond the right one.
+            const double segment = full * kOstmereWaitShare;
+            const double phase = static_cast<double>(clock_.elapsed() % KitLook::kSkeletonCycleMs) / KitLook::kSkeletonCycleMs;
+            filled = QRectF((full + segment) * phase - segment, 0, segment, height());
+        }
         QPainter p(this);
-        p.fillRect(QRectF(0, 0, width() * fraction_, height()), KitRoles::accent(AppPaletteContext::palette(this)));
-    }
+        p.fillRect(filled, KitRoles::accent(AppPaletteContext::palette(this)));
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        // The repaint asked for here comes after the check, so the last one draws the end state.
+        update();
+        syncFrames();
+    }
+    // The page may be built before its window is shown; the frames start with the window.
+    void showEvent(QShowEvent*) override { syncFrames(); }
+    void hideEvent(QHideEvent*) override { frames_.stop(); }
 
 private:
-    double fraction_ = 0.0;
+    bool waiting() const { return target_ <= 0.0; }
+    bool moving() const { return waiting() || clock_.elapsed() < KitLook::kStateFadeMs; }
+    double drawnFraction() const
+    {
+        const double t = qMin(1.0, static_cast<double>(clock_.elapsed()) / KitLook::kStateFadeMs);
+        return from_ + (target_ - from_) * t;
+    }
+    // The timer runs only while there is motion to see.
+    void syncFrames()
+    {
+        if (!isVisible() || !moving()) frames_.stop();
+        else if (!frames_.isActive()) frames_.start(KitLook::kFrameMs, this);
+    }
+
+    double from_ = 0.0;
+    double target_ = 0.0;
+    QElapsedTimer clock_; // since the target last changed
+    QBasicTimer frames_;
 };
 
 // True lets the web view follow the address itself. An external link is started without waiting
@@ -105,8 +160,7 @@
         layout_->removeWidget(body_);
         delete body_.data();
     }
-    progressLine_->setVisible(progress_ < 1.0);
-    static_cast<OstmereProgressLine*>(progressLine_)->setFraction(progress_);
+    static_cast<OstmereProgressLine*>(progressLine_)->showLoad(progress_, failed_);
     if (failed_) {
         auto* failure = new QWidget(this);
         failure->setObjectName(QStringLiteral("ostmere-failure"));
@@ -174,11 +228,11 @@
 
 void OstmereAgentPage::setProgress(double progress)
 {
-    // A report of 45 percent arrives as 0.45 and keeps the line visible; 100 percent arrives as
-    // 1.0 and hides it.
+    // A report of 45 percent arrives as 0.45 and keeps the line visible unless the page has
+    // failed; 100 percent arrives as 1.0 and hides it. progress_ takes the value at once, only the
+    // drawing glides.
     progress_ = progress;
-    progressLine_->setVisible(progress_ < 1.0);
-    static_cast<OstmereProgressLine*>(progressLine_)->setFraction(progress_);
+    static_cast<OstmereProgressLine*>(progressLine_)->showLoad(progress_, failed_);
 }
 
 void OstmereAgentPage::fail()
@@ -194,7 +248,8 @@
 void OstmereAgentPage::retry()
 {
     // Both values must be reset before build(): with failed_ still true it would make the failure
-    // view again, and the old progress would show on the line.
+    // view again and keep the line hidden, and with the old progress the line would not go back to
+    // its waiting segment.
     failed_ = false;
     progress_ = 0.0;
     build();
